Turning a set value into text does work for every name in the element enumeration, even when the set holds one or two elements, and the bracketed form copies the finished text again. Make this conversion cost follow the set's contents, with the resulting text unchanged.

setText walks the index i over EnumNames, up to 64 names, and tests one bit of the mask on each pass. The work therefore depends on the size of the enumeration and not on the set, and most sets are probably sparse. With brackets, the final expression "[" + out + "]" also builds a second string and copies the whole joined list into it. The translation code reads set properties as text through GetSetProp, so this probably runs many times when a language is applied to a form.

I will loop over the set bits only. std::countr_zero gives the index of the lowest remaining bit, and bits &= bits - 1 clears that bit, so the names still come out in ascending order. The opening bracket goes into out before the loop and the closing one is appended after it, which makes the second string unnecessary. Keeping the index loop and stopping once no bits remain would be a smaller change, but it would still step over every gap below the highest element. The <bit> header supplies countr_zero, and the program already relies on C++20.

The present loop bound silently ignores bits that have no name, so the new loop needs a mask first, or it would index past EnumNames. The mask applies only when there are fewer than 64 names, because shifting a 64-bit value by 64 is undefined. The comma test also needs care: out is no longer empty when it starts with a bracket, so I compare its size with the size it had before the first name.

With names {a,b,c} and bits 5, the present loop makes three passes and gives "a,c" or "[a,c]"; the new one makes two passes and gives the same texts. With bits 9, bit 3 has no name, so the mask leaves 1 and the result is "a", as today. Tests should pin down both bracket forms for an empty set, a sparse set and a value with unnamed bits, plus an enumeration of 64 names with bit 63 set.

@@ -6,6 +6,7 @@
 #include "rtl/StrUtils.h"
 
 #include <algorithm>
+#include <bit>
 
 // ---------------------------------------------------------------------------
 // Kinds
@@ -198,13 +199,18 @@
 // with names {a,b,c} and bits 5 (binary 101) the result is "a,c", or "[a,c]" with brackets. An
 // empty set gives "" or "[]".
 AnsiString setText(const TTypeInfo* element, uint64_t bits, bool brackets) {
-    AnsiString out;
-    for (size_t i = 0; i < element->EnumNames.size() && i < 64; ++i)
-        if (bits & (uint64_t(1) << i)) {
-            if (!out.empty()) out += ',';
-            out += element->EnumNames[i];
-        }
-    return brackets ? "[" + out + "]" : out;
+    // Without the bits that have no name, the loop makes exactly one pass per element of the set.
+    const size_t count = element->EnumNames.size();
+    if (count < 64) bits &= (uint64_t(1) << count) - 1;
+    AnsiString out(brackets ? "[" : "");
+    const size_t start = out.size();
+    // Takes the lowest bit first, so the names keep the order of the enumeration, then clears it.
+    for (; bits != 0; bits &= bits - 1) {
+        if (out.size() > start) out += ',';
+        out += element->EnumNames[size_t(std::countr_zero(bits))];
+    }
+    if (brackets) out += ']';
+    return out;
 }
 
 // Trims the text, strips one pair of brackets, splits on commas and trims each piece. For example,
